The board store tests hardly look at what a game holds once it is stored. They check counts, ids, ranks, names and replays, so a store that swapped level and ticks, or stamped copied games with a new time, could still pass. Please check a game's difficulty, name, score, level, ticks and given time wherever these tests add, rank, look up or walk through games. Cover the order and replays of the walk, a digest using all 64 bits, a repeated digest with different contents, and all 250 games of the copy. Both back ends must keep passing.

The store tests work with two shapes of a game. A `TNewGame` goes in through `Add`, and a `TStoredGame` comes back from `Add`, `FindDigest` and `Top`. Both carry the difficulty, name, score, level, ticks and time received. The present checks touch only a small part of that: the ranking test compares three names and four ranks, the concurrent test collects ids, and the reopening test asks only for a count of 1.

The first cause of the weakness is the `Game` helper. It gives every game level 3 and 1000 ticks, whatever the digest is. Even if a test compared those fields, a query that took the level from another row would still give the right answer, because all rows agree. The helper has to give different games different values before comparing them is worth anything.

I therefore derive both numbers from the digest. Today `Game(4, "normal", 500)` has level 3 and 1000 ticks, exactly like `Game(2, "normal", 900)`. With the new helper, game 4 has level 5 and 1004 ticks, while game 2 has level 3 and 1002 ticks. A swap of the two columns, or a value from the wrong row, then shows up. The numbers stay small, so I do not lean on the column widths of either back end.

The second cause is that comparing a game field by field is tedious, so a test settles for the name. I want one comparison that takes the game as it went in and whatever came back. The two structs are unrelated types that use the same member names for the shared fields, so a small function template fits. Adding `operator==` to the structs would mean changing the store's header for the tests' sake, and it still would not compare a `TStoredGame` with a `TNewGame`.

The time received needs care. An empty `Received` in a `TNewGame` means now, so a game added without a time cannot be expected to come back with an empty one. The comparison looks at the time only when the expected game gives one. I do not try to pin down the value of now, because a check against the clock would depend on whether the store or the database server takes the time.

The interface also has `EachGame`, which promises every game with its replay in the order they were taken, a batch at a time. `CopyGames` probably rests on it, but none of the checks I am touching calls it directly. A second helper collects the walk into a vector and requires exactly the expected games in order, with digest and replay as well as the shared fields. The size is asserted first, so a short walk fails cleanly instead of indexing past the end.

The walk is useful in several existing cases. In the ranking test the games are added as 1, 2, 3 and 4, while the normal table lists 2, 1 and 4 and leaves game 3 to the hard table. Expecting 1, 2, 3, 4 from the walk separates the order of arrival from the order by score. In the replay test the walk must return the same NUL, 0xff and CR LF bytes that `Replay` does, since moving a board would need them intact.

The copy test has the largest gap. It compares the top 100 of each difficulty, but each has 125 games. Digest 7 is an easy game with score 0, and 107 easy games score higher, so it ranks 108th and no line compares it today. If the copy lost its name or replay, the test would still pass as long as the count was right. Comparing the target's walk with all 250 games that went in covers digest 7 like any other.

The time comparison in that test is also weaker than it looks. The source games are added without a time, so they are stamped as they arrive. If the copy dropped the time, the target would stamp now as well, and the two could agree whenever they fell in the same second. I give every source game an explicit time on a fixed past day instead. Digest 83 gets 2024-05-01T12:01:23Z, and a copy that stamps the current time cannot produce that value.

Those times rise with the digest, and the games are added in digest order. Order by id and order by time received therefore agree, and the test does not prefer one reading of "taken earlier" over the other. The small time helper writes the minute as a single digit after a zero, so it is valid for fewer than 600 seconds; 250 games stay well inside that, and its comment states the bound.

Ids do not appear in a `TNewGame`, so the walk cannot replace the loop over the two tables. That loop keeps its comparison of ids, names, times and replays by position, which also pins the order of ties. Only its comment changes, because the top 100 is no longer all that is compared.

Two cases deserve tests of their own. The first is a digest already kept, arriving with different contents: `Add` is documented to answer the game already kept. Game 6 goes in with score 300 in normal, then a hard game with score 800 arrives under the same digest. The answer must be not added, with the first id and the first game's fields, the hard table must stay empty, and the walk must give the first game alone. The concurrent test cannot show this, because its eight games are identical; there I only check that each thread gets the whole game back.

The second is a digest with its top bit set, 0xFEDCBA9876543210. The other digests in these tests are small, so a conversion through a signed 64-bit number that went wrong would not be noticed. The new case adds such a game with a given time, looks it up and walks over it. I leave the sender's address out of the comparisons: `TStoredGame` has no such field, and whether the walk fills it in still has to be checked.

For the reopening test I keep the count and add the walk, inside a block of its own. The block matters because the next step writes a schema row behind the store's back, and an open store should not be holding the database at that moment. No present check is lost anywhere: the three name comparisons in the ranking test move into the shared comparison, and the first two ranks are now checked beside the third. Both back ends run all of this through the existing parameter.

@@ -1,12 +1,14 @@
 // Both stores behind the one interface: the schema applied once however many instances
-// open the database together and a newer one refused, a game and its replay kept whole,
-// ranks with ties, the same digest stored once however many add it at once.
+// open the database together and a newer one refused, a game and its replay kept whole
+// whether looked up, ranked, walked or copied, ranks with ties, the same digest stored
+// once however many add it at once.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <pqxx/pqxx>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "BoardTestKit.h"
@@ -38,11 +40,50 @@
   }
 };
 
-// Game builds a TNewGame whose name and replay both come from the digest. For example, digest 9
-// gives "Player 9" and "replay 9", and every other field is a fixed value.
+// Game builds a TNewGame whose name, level, ticks and replay come from the digest, so that games
+// mixed up with each other show. For example, digest 9 gives "Player 9", level 10, 1009 ticks and
+// "replay 9". The address is fixed and the time received is left empty.
 TNewGame Game(uint64_t digest, const std::string& difficulty, int32_t score) {
-  return {digest, difficulty,  "Player " + std::to_string(digest), score, 3,
-          1000,   "127.0.0.1", "replay " + std::to_string(digest)};
+  return {digest,
+          difficulty,
+          "Player " + std::to_string(digest),
+          score,
+          1 + static_cast<int32_t>(digest % 20),
+          1000 + static_cast<int64_t>(digest % 500),
+          "127.0.0.1",
+          "replay " + std::to_string(digest)};
+}
+
+// A time received on a fixed past day, that many seconds (fewer than 600) after noon.
+std::string SecondsAfterNoon(uint64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return "2024-05-01T12:0" + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+         "Z";
+}
+
+// Compares what a store gave back, a TStoredGame or a TNewGame, with the game it was given. The
+// time received is compared only when the game gives one: an empty one means now.
+template <typename TKept>
+void ExpectSameGame(const TKept& kept, const TNewGame& game) {
+  SCOPED_TRACE(game.Name);
+  EXPECT_EQ(kept.Difficulty, game.Difficulty);
+  EXPECT_EQ(kept.Name, game.Name);
+  EXPECT_EQ(kept.Score, game.Score);
+  EXPECT_EQ(kept.Level, game.Level);
+  EXPECT_EQ(kept.Ticks, game.Ticks);
+  if (!game.Received.empty()) EXPECT_EQ(kept.Received, game.Received);
+}
+
+// EachGame must visit exactly these games, in this order, with their digests and replays.
+void ExpectWalk(board::IBoardStore& store, const std::vector<TNewGame>& games) {
+  std::vector<TNewGame> walked;
+  store.EachGame([&](const TNewGame& game) { walked.push_back(game); });
+  ASSERT_EQ(walked.size(), games.size());
+  for (size_t i = 0; i < games.size(); ++i) {
+    ExpectSameGame(walked[i], games[i]);
+    EXPECT_EQ(walked[i].Digest, games[i].Digest);
+    EXPECT_EQ(walked[i].Replay, games[i].Replay);
+  }
 }
 
 TEST_P(BoardStore, InstancesOpeningTogetherApplyTheSchemaOnceAndANewerOneIsRefused) {
@@ -60,7 +101,11 @@
     EXPECT_EQ(store->Kind(), BackEndName(GetParam()));
   }
   // Opening again applies nothing and keeps what is there.
-  EXPECT_EQ(board::OpenBoardStore(database.Db(), 2)->Count(), 1);
+  {
+    auto store = board::OpenBoardStore(database.Db(), 2);
+    EXPECT_EQ(store->Count(), 1);
+    ExpectWalk(*store, {Game(1, "easy", 100)});
+  }
   // A schema row with version 999 is written directly. The next open must throw TStoreError naming
   // both versions; reaching ADD_FAILURE means it opened anyway.
   Execute("INSERT INTO schema_versions (version, applied) VALUES (999, 'later')");
@@ -83,11 +128,14 @@
   store->Add(Game(3, "hard", 100));
   const board::TAddResult tie = store->Add(Game(4, "normal", 500));
   EXPECT_EQ(tie.Game.Rank, 3);
+  ExpectSameGame(tie.Game, Game(4, "normal", 500));
   const std::vector<board::TStoredGame> top = store->Top("normal", 10);
   ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].Name, "Player 2");
-  EXPECT_EQ(top[1].Name, "Player 1");
-  EXPECT_EQ(top[2].Name, "Player 4");
+  ExpectSameGame(top[0], Game(2, "normal", 900));
+  ExpectSameGame(top[1], Game(1, "normal", 500));
+  ExpectSameGame(top[2], Game(4, "normal", 500));
+  EXPECT_EQ(top[0].Rank, 1);
+  EXPECT_EQ(top[1].Rank, 2);
   EXPECT_EQ(top[2].Rank, 3);
   EXPECT_EQ(store->Top("normal", 1).size(), 1u);
   // Each difficulty ranks on its own, so the only hard game has rank 1, and an unused difficulty
@@ -99,6 +147,9 @@
   EXPECT_EQ(store->FindDigest(1)->Rank, 2);
   EXPECT_FALSE(store->FindDigest(77));
   EXPECT_EQ(store->Count(), 4);
+  // The walk goes by the order the games were taken, whatever their difficulty and score.
+  ExpectWalk(*store, {Game(1, "normal", 500), Game(2, "normal", 900), Game(3, "hard", 100),
+                      Game(4, "normal", 500)});
 }
 
 TEST_P(BoardStore, AReplayComesBackByteForByte) {
@@ -109,6 +160,8 @@
   game.Replay = std::string("a\0b\xff\r\n", 6) + BoardGame().Replay;
   const board::TAddResult added = store->Add(game);
   EXPECT_EQ(store->Replay(added.Game.Id), game.Replay);
+  // The walk must give the same bytes.
+  ExpectWalk(*store, {game});
   // This is the only game in the store, so the id after it has no replay.
   EXPECT_FALSE(store->Replay(added.Game.Id + 1));
 }
@@ -126,6 +179,7 @@
     const board::TAddResult result = add.get();
     added += result.Added ? 1 : 0;
     ids.push_back(result.Game.Id);
+    ExpectSameGame(result.Game, Game(9, "hard", 42));
   }
   EXPECT_EQ(added, 1);
   // Every thread, whether it added the game or found it already there, must get back the same id.
@@ -133,15 +187,51 @@
   EXPECT_EQ(store->Count(), 1);
 }
 
+TEST_P(BoardStore, ADigestAlreadyKeptAnswersTheGameTakenFirst) {
+  auto store = board::OpenBoardStore(database.Db(), 2);
+  TNewGame first = Game(6, "normal", 300);
+  first.Received = SecondsAfterNoon(0);
+  const board::TAddResult added = store->Add(first);
+  EXPECT_TRUE(added.Added);
+  // The second game shares only the digest (and the address) with the first.
+  TNewGame second = Game(7, "hard", 800);
+  second.Digest = first.Digest;
+  second.Received = SecondsAfterNoon(1);
+  const board::TAddResult again = store->Add(second);
+  EXPECT_FALSE(again.Added);
+  EXPECT_EQ(again.Game.Id, added.Game.Id);
+  ExpectSameGame(again.Game, first);
+  // Nothing of the second game is kept.
+  EXPECT_TRUE(store->Top("hard", 10).empty());
+  ExpectWalk(*store, {first});
+}
+
+TEST_P(BoardStore, ADigestOfAll64BitsAndAGivenTimeComeBackAsGiven) {
+  auto store = board::OpenBoardStore(database.Db(), 2);
+  // The digest's top bit is set, so it does not fit a signed 64-bit number.
+  TNewGame game = Game(0xFEDCBA9876543210ULL, "child", 70);
+  game.Received = SecondsAfterNoon(83);
+  ExpectSameGame(store->Add(game).Game, game);
+  const auto found = store->FindDigest(game.Digest);
+  ASSERT_TRUE(found);
+  ExpectSameGame(*found, game);
+  ExpectWalk(*store, {game});
+}
+
 TEST_P(BoardStore, ABoardMovesToAnotherDatabaseWithItsGamesInOrder) {
   // The source is always SQLite, and the target is the parameter's back end.
   TTestDatabase old(TBackEnd::Sqlite);
+  std::vector<TNewGame> games;
   {
     auto from = board::OpenBoardStore(old.Db(), 1);
     // There are 250 games, odd digests in easy and even in hard, 125 each. Scores are the digest
-    // mod 7, 0 to 6, so ties are common.
-    for (uint64_t digest = 1; digest <= 250; ++digest)
-      from->Add(Game(digest, digest % 2 ? "easy" : "hard", static_cast<int32_t>(digest % 7)));
+    // mod 7, 0 to 6, so ties are common. Their times are long past, so a copy that stamped the
+    // games anew would show.
+    for (uint64_t digest = 1; digest <= 250; ++digest) {
+      games.push_back(Game(digest, digest % 2 ? "easy" : "hard", static_cast<int32_t>(digest % 7)));
+      games.back().Received = SecondsAfterNoon(digest);
+      from->Add(games.back());
+    }
   }
   // The source is reopened after the block closed its first handle.
   auto from = board::OpenBoardStore(old.Db(), 1);
@@ -150,9 +240,12 @@
   EXPECT_EQ(board::CopyGames(*from, *to, [&](int64_t done) { progress.push_back(done); }), 250);
   // For these 250 games, the progress callback must never be invoked.
   EXPECT_TRUE(progress.empty());
+  // All 250 games must have arrived as they were first added, in the same order.
+  ExpectWalk(*to, games);
   for (const char* difficulty : {"easy", "hard"}) {
-    // Only the top 100 of each difficulty's 125 games are compared. Ids, names, received times and
-    // replays must match position by position, so ids are kept and tie order is preserved.
+    // The walk gives no ids, so those are compared in the top 100 of each difficulty's 125 games.
+    // Names, received times and replays must match there too, position by position, so ids are
+    // kept and tie order is preserved.
     const auto before = from->Top(difficulty, 100), after = to->Top(difficulty, 100);
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
